When `toCodePage` can't convert a string, the exception only repeats the whole text. With a long string, or a character that looks like an ordinary one, it is hard to tell what the page refused. Off Windows it is also misleading, because malformed UTF-8 is reported as "not in code page", while Windows says "not UTF-8".

Failures should say where the first offending character starts and which bytes it has, and malformed input should be reported as "not UTF-8" on both platforms, even if the text also has a character the page lacks. The exception type, successful conversions and `fromCodePage` stay as they are.

`toCodePage` exists twice, once per platform, and each copy decides for itself what to say on failure. The Windows copy measures the UTF-16 length first and throws "not UTF-8: " plus the text when that fails. It later throws "not in code page N: " plus the text when a character is lost. The iconv copy makes a single call to `convert` and throws the second message whatever the cause.

The cause on the iconv side is that `convert` returns a plain false both for a character without a place in the target and for malformed input; its own comment says so. With one call from UTF-8 straight to the page, the two cases can't be told apart afterwards. A string with a stray byte therefore sends the reader off to check the code page, when the test data itself is broken.

The other weakness is shared by both platforms: neither message says which character is at fault. That matters for a test helper, because the message is usually the only thing a failing test leaves behind. A Cyrillic letter that looks like a Latin one, or an invisible character, can't be picked out of the text by eye. A byte offset and the bytes in hexadecimal settle it without guessing.

I want the decision about what to throw to live in one place. Each platform keeps only two small questions: `isUtf8`, whether the text is well formed, and `encode`, which writes the page's bytes and returns false if the page lacks a character. A single `toCodePage` below the platform branches asks them in that order. Both systems then give the same kind of message for the same fault, and a text with both faults is reported as not UTF-8, which is what Windows already does.

For `isUtf8` under iconv, I convert to UTF-16LE. UTF-16 has a place for every Unicode character, so a failure there means the input is malformed. The output buffer in `convert` allows four bytes per input byte plus four, which is more than UTF-16 needs. On Windows the existing measuring call already answers the question, and empty text has to be accepted explicitly because the measured length is 0 for it as well.

To locate the fault, I could read the source pointer that iconv leaves behind or inspect `errno`. Neither has a counterpart in the Windows calls that says where the fault lies, so the two halves would need different code again. Instead, `firstRefused` steps through the text one character at a time and puts each to the same question that the whole text failed. This costs one conversion per character, with iconv opening a converter each time, but it happens only when an exception is about to be thrown.

The step length comes from the lead byte: two, three or four bytes for the multi-byte leads, and one for ASCII. A stray continuation byte, or a byte from F8 up, stands alone, so the report doesn't blame its neighbour. A lead byte whose continuation is wrong or cut off forms a piece that `isUtf8` refuses, so the reported offset is where the broken sequence begins. `substr` stops at the end of the string, so a truncated last character is safe. Pieces that were accepted are complete characters, and the walk stays aligned.

Take "café Київ" with page 1252. Today the message is "not in code page 1252: café Київ" and nothing more. The four letters of "café" take five bytes and the space takes one, so the first Cyrillic letter starts at offset 6. The new message is the same text followed by " (byte 6: D0 9A)". With page 1251 the refused character is é instead, at offset 3, with the bytes C3 A9.

Now take the letters a and b, the byte FF and the letter c, with page 1251. Under iconv today this gives "not in code page 1251: " and the text. With the new order, `isUtf8` fails first, and the message becomes "not UTF-8: ", the text and " (byte 2: FF)". Windows already uses that opening and gains only the ending.

Successful calls return the same bytes as before, and empty text still gives an empty string on both sides. The Cyrillic letters test simply returns what `toCodePage` gives it for page 1251, so it is unaffected. I keep the opening words of both messages and put the new detail at the end, in case something matches on how a message starts. It still has to be checked that no test compares a whole message. The file's opening comment should mention the added detail, and the Windows comment that says a lost character throws right below has to change, because `encode` now returns false there.

A test should pin both messages for the two example strings, including the offset and the hexadecimal bytes. It should also cover a string that ends in a lone C3, a string with a missing character ahead of a malformed byte, which must be reported as not UTF-8, and the empty string. Those cases cover the order of the two questions and the edges of the walk, and they should hold on either platform.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a numbered Windows code page for the tests, using the Windows
  * conversion API on Windows and iconv elsewhere. toCodePage converts a whole string and throws
- * where the text can't be read or has a character the page lacks. fromCodePage converts a single
+ * where the text can't be read or has a character the page lacks, giving the byte offset and the
+ * bytes of the first such character. fromCodePage converts a single
  * byte and returns false where the page gives that byte no character.
  */
 #include "tests/support/code_page.h"
@@ -21,26 +22,31 @@
 
 #ifdef _WIN32
 
-std::string toCodePage(const std::string& utf8, int page) {
-    // Called with no buffer, this only measures the UTF-16 length; MB_ERR_INVALID_CHARS makes
-    // malformed UTF-8 return 0.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                        nullptr, 0);
-    // Empty input gives n == 0 and passes, so it returns an empty string.
-    if (n <= 0 && !utf8.empty()) throw std::runtime_error("not UTF-8: " + utf8);
+namespace {
+
+// The UTF-16 length of `utf8`; 0 for empty text and, through MB_ERR_INVALID_CHARS, for malformed.
+int wideLength(const std::string& utf8) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+}
+
+bool isUtf8(const std::string& text) { return text.empty() || wideLength(text) > 0; }
+
+// Writes well-formed UTF-8 in code page `page`; false where the page lacks a character.
+bool encode(const std::string& utf8, int page, std::string& out) {
+    const int n = wideLength(utf8);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     BOOL lost = FALSE;
     const auto codePage = static_cast<UINT>(page);
     // WC_NO_BEST_FIT_CHARS with the lost flag marks a character the page lacks instead of putting
-    // a similar character in its place; either case throws below.
+    // a similar character in its place; a lost character or a failed call returns false below.
     const int m = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lost);
-    std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
+    out.assign(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
     if (m > 0) ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), m, nullptr, &lost);
-    if (lost || (m <= 0 && n > 0))
-        throw std::runtime_error("not in code page " + std::to_string(page) + ": " + utf8);
-    return out;
+    return !lost && (m > 0 || n == 0);
 }
+
+}  // namespace
 
 bool fromCodePage(char byte, int page, std::string& utf8) {
     wchar_t wide[2] = {};
@@ -79,15 +85,19 @@
     return true;
 }
 
+bool isUtf8(const std::string& text) {
+    // UTF-16 has a place for every Unicode character, so only malformed text fails.
+    std::string utf16;
+    return convert("UTF-16LE", "UTF-8", text, utf16);
+}
+
+// Writes well-formed UTF-8 in code page `page`; false where the page lacks a character.
+bool encode(const std::string& utf8, int page, std::string& out) {
+    // The page number becomes an iconv encoding name: 1252 gives "CP1252".
+    return convert(("CP" + std::to_string(page)).c_str(), "UTF-8", utf8, out);
+}
+
 }  // namespace
-
-std::string toCodePage(const std::string& utf8, int page) {
-    std::string out;
-    // The page number becomes an iconv encoding name: 1252 gives "CP1252".
-    if (!convert(("CP" + std::to_string(page)).c_str(), "UTF-8", utf8, out))
-        throw std::runtime_error("not in code page " + std::to_string(page) + ": " + utf8);
-    return out;
-}
 
 bool fromCodePage(char byte, int page, std::string& utf8) {
     return convert("UTF-8", ("CP" + std::to_string(page)).c_str(), std::string(1, byte), utf8);
@@ -95,4 +105,34 @@
 
 #endif
 
+namespace {
+
+// The first character of `utf8` that `accepts` refuses, as " (byte 6: D0 9A)": its offset,
+// counted from 0, and its bytes in hexadecimal.
+template <typename Accepts>
+std::string firstRefused(const std::string& utf8, Accepts accepts) {
+    const char* const digits = "0123456789ABCDEF";
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        // The lead byte tells the length; a byte that can't lead a character stands alone.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = utf8.substr(at, length);
+        if (accepts(character)) continue;
+        std::string place = " (byte " + std::to_string(at) + ":";
+        for (const unsigned char byte : character) place += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+        return place + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string toCodePage(const std::string& utf8, int page) {
+    if (!isUtf8(utf8)) throw std::runtime_error("not UTF-8: " + utf8 + firstRefused(utf8, isUtf8));
+    std::string out;
+    if (encode(utf8, page, out)) return out;
+    const auto fits = [&](const std::string& character) { return encode(character, page, out); };
+    throw std::runtime_error("not in code page " + std::to_string(page) + ": " + utf8 + firstRefused(utf8, fits));
+}
+
 }  // namespace wright::testing
